FvfFromDeclaration returns 0 for a declaration that carries blend weights or blend indices, even when DeclarationFromFvf produced that declaration from a valid code. A skinned layout therefore loses its code on the way back, and a mesh created from such a declaration has no FVF to report. Blend weights and indices packed after a three-float position should read back as the matching XYZB1 to XYZB5 code, with the right last-beta flag for UBYTE4 or D3DCOLOR indices. Blend layouts that no code describes, such as five weights plus indices, should still give 0. Other declarations keep their present results.

FvfFromDeclaration is meant to be the reverse of DeclarationFromFvf, but the two do not cover the same codes. DeclarationFromFvf writes BLENDWEIGHT elements, and BLENDINDICES when a last-beta flag is set. On the way back, a FLOAT3 POSITION only ever becomes D3DFVF_XYZ, and the next thing tried is the normal. The comment there says so openly: blend weights are never taken, so a declaration with them is left unconsumed and yields 0.

The cause is just that missing step. ElementReader already has what is needed: Take checks stream, offset, type, method, usage and index, and consumes nothing on a mismatch. A weight element left under the cursor blocks every later Take, because each of those asks for a different usage. At the end Done is false, and the bits collected so far are thrown away.

This matters beyond symmetry. Mesh creation stores the result of FvfFromDeclaration as the mesh's fvf_, so a mesh built from a skinned declaration records 0 today although a code for its layout exists. Code that asks the mesh for its FVF probably cannot tell that 0 apart from a layout that really has no code.

Take a declaration with FLOAT3 POSITION at offset 0, FLOAT3 BLENDWEIGHT at 12, UBYTE4 BLENDINDICES at 24, FLOAT3 NORMAL at 28 and FLOAT2 TEXCOORD at 40. Today the position sets 0x2, the weight element matches nothing after it, and the result is 0. With the new step the three weights and the indices make four betas, which is D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4, or 0x100C. The normal adds 0x10 and one texture set adds 0x100, so the result is 0x111C.

The mapping follows from how the writer counts. The indices stand in the last beta, so XYZB4 with a flag means three weights and one element of indices, while XYZB4 without a flag means four weights. The reader therefore has to count the weights first and add one if it finds indices. The smallest case is indices with no weights at all, which is XYZB1 with a flag.

I put this into a helper called TakeBetas, which runs only after the FLOAT3 POSITION has been taken. That is the only position that the writer follows with blend elements, so a POSITIONT, a FLOAT4 POSITION or a missing position followed by weights still ends in 0. When there are no blend elements, TakeBetas returns D3DFVF_XYZ and consumes nothing, so plain declarations give the same code as before.

Another way would be to enumerate the blend codes, expand each with DeclarationFromFvf and compare the lists. That would guarantee agreement, but the remaining bits would have to be worked out before there was anything to compare. The reader's element-by-element approach already suits the problem, and one more step in it is easier to follow than a search.

The weights need care at the top end. The writer puts up to four of them in one element at usage index 0, and a fifth in a FLOAT1 at usage index 1. The reader looks for the second element only when the first was a FLOAT4, and it accepts only FLOAT1 there. A FLOAT2 at index 1, or a second weight element after a FLOAT3, stays unconsumed and the answer remains 0.

Five weights followed by indices would need six betas, and the largest position code is XYZB5. For example, FLOAT4 weights at offset 12, a FLOAT1 weight at 28 and D3DCOLOR indices at 32 match no code. TakeBetas does not try the indices once it has five betas, so they stay under the cursor and Done reports false. Without the indices the same list gives D3DFVF_XYZB5, which is 0xE, where today it gives 0. I prefer relying on the leftover element to adding a separate failure path, because every other mismatch already works that way.

The type of the indices decides the flag: UBYTE4 means D3DFVF_LASTBETA_UBYTE4 and D3DCOLOR means D3DFVF_LASTBETA_D3DCOLOR. The writer holds that choice in an inline conditional. I move it into LastBetaType and use it in both directions, so the pairing is stated once. Any other index type, such as SHORT4, is not taken and still gives 0. The writer's output does not change.

Reading a weight means trying FLOAT1 to FLOAT4 until one fits, which is exactly what the texture coordinate loop does by hand. I make that a TakeFloats method that returns the width, or 0 when nothing fits, and let both places call it. The texture loop still tries the widths in the same order, expects consecutive usage indices from 0 and stops after eight sets, so texture results do not move.

Going from a count to position bits needs the reverse of BetaCount. The codes XYZB1 to XYZB5 run from 0x6 to 0xE in steps of 2, so adding twice the count to D3DFVF_XYZRHW gives them, with D3DFVF_XYZ as the special case for zero. PositionOfBetas does this. It needs no range check of its own, because TakeBetas never counts past kMaxBetas.

Callers see one difference: some declarations that returned 0 now return a code. Buffer creation checks a nonzero FVF with IsValidFvf and compares the buffer length with FvfVertexSize. A returned flag always comes with at least one beta, as validity requires, and each beta stands for four bytes, whether it is a float, a UBYTE4 or a D3DCOLOR. The size derived from the code should therefore match the packed declaration. The documentation beside the function's declaration still lists blend weights among the things that yield 0, so it needs correcting separately, and it has to be checked whether any test relies on that 0.

A test should push XYZB1 to XYZB5 through DeclarationFromFvf and back, each with no flag, with the UBYTE4 flag and with the D3DCOLOR flag, and expect the same code every time. Adding a normal and a texture set to some of them shows that reading continues at the right offset. The cases that must stay 0 are five weights with indices, a FLOAT2 at weight index 1, a gap before the weights, and weights after a POSITIONT. A plain XYZ declaration should still give exactly D3DFVF_XYZ.

@@ -5,7 +5,8 @@
  * offsets as it goes. FvfFromDeclaration reads in that same order through ElementReader, which
  * accepts only the exact element expected next on stream 0 at the packed offset. It returns 0
  * unless the whole declaration is consumed, so a declaration yields a code only when it is exactly
- * a layout such a code describes.
+ * a layout such a code describes. Blend weights and indices after a three-float position read back
+ * as the XYZB1 to XYZB5 code that writes them, with the last-beta flag for the type of the indices.
  */
 #include "runtime/d3d9/d3d9.h"
 
@@ -48,6 +49,21 @@
 // Relies on FLOAT1 to FLOAT4 being consecutive values; floats must be 1 to 4.
 BYTE FloatType(UINT floats) { return BYTE(D3DDECLTYPE_FLOAT1 + (floats - 1)); }
 
+// The element type of the blend indices that a last-beta flag stands for; lastBeta must be exactly
+// one of the two flags.
+BYTE LastBetaType(DWORD lastBeta) {
+  return lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+}
+
+// XYZB5 is the largest position code, so weights and indices together fill at most five betas.
+constexpr UINT kMaxBetas = 5;
+
+// The reverse of BetaCount within the XYZ family: XYZ for no betas, XYZB1 (0x6) to XYZB5 (0xE) for
+// 1 to kMaxBetas.
+DWORD PositionOfBetas(UINT betas) {
+  return betas == 0 ? D3DFVF_XYZ : D3DFVF_XYZRHW + 2 * betas;
+}
+
 // Appends elements to a list, tracking the packed offset.
 struct ElementWriter {
   D3DVERTEXELEMENT9* elements;
@@ -78,8 +94,40 @@
     offset += DeclTypeSize(type);
     return true;
   }
+  // Takes a vector of 1 to 4 floats, whichever width is there. Returns the width, or 0 with
+  // nothing consumed when the next element is no such vector of this usage and index.
+  UINT TakeFloats(BYTE usage, BYTE index) {
+    for (UINT floats = 1; floats <= 4; ++floats)
+      if (Take(FloatType(floats), usage, index)) return floats;
+    return 0;
+  }
   bool Done() const { return IsDeclEnd(elements[next]); }
 };
+
+// Reads the blend weights and indices that follow a three-float position. Returns the position
+// bits and last-beta flag from which DeclarationFromFvf writes the same elements:
+//   no weights, no indices         XYZ
+//   no weights, indices            XYZB1 with a last-beta flag
+//   n weights (1 to 4)             XYZBn
+//   n weights (1 to 4), indices    XYZB(n + 1) with a last-beta flag
+//   5 weights                      XYZB5
+DWORD TakeBetas(ElementReader& in) {
+  UINT betas = in.TakeFloats(D3DDECLUSAGE_BLENDWEIGHT, 0);
+  // Only a full first element is followed by a second one, which holds the fifth weight.
+  if (betas == 4 && in.Take(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1)) ++betas;
+  // Indices after five weights would be a sixth beta, which no code has. They are then left
+  // unconsumed, so the declaration yields 0.
+  DWORD lastBeta = 0;
+  if (betas < kMaxBetas) {
+    if (in.Take(LastBetaType(D3DFVF_LASTBETA_UBYTE4), D3DDECLUSAGE_BLENDINDICES, 0))
+      lastBeta = D3DFVF_LASTBETA_UBYTE4;
+    else if (in.Take(LastBetaType(D3DFVF_LASTBETA_D3DCOLOR), D3DDECLUSAGE_BLENDINDICES, 0))
+      lastBeta = D3DFVF_LASTBETA_D3DCOLOR;
+    // The indices stand in the last beta, so they count as one more.
+    if (lastBeta) ++betas;
+  }
+  return PositionOfBetas(betas) | lastBeta;
+}
 
 }  // namespace
 
@@ -134,9 +182,7 @@
     if (lastBeta) --betas;
     if (betas > 0) out.Add(FloatType(betas > 4 ? 4 : betas), D3DDECLUSAGE_BLENDWEIGHT, 0);
     if (betas > 4) out.Add(FloatType(betas - 4), D3DDECLUSAGE_BLENDWEIGHT, 1);
-    if (lastBeta)
-      out.Add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-              D3DDECLUSAGE_BLENDINDICES, 0);
+    if (lastBeta) out.Add(LastBetaType(lastBeta), D3DDECLUSAGE_BLENDINDICES, 0);
   }
   if (fvf & D3DFVF_NORMAL) out.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) out.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
@@ -152,10 +198,11 @@
   if (!elements) return 0;
   ElementReader in{elements};
   DWORD fvf = 0;
-  // Only XYZ, XYZRHW and XYZW positions are recognized, and position is optional. Blend weights
-  // are never taken, so a declaration with them is left unconsumed and yields 0.
+  // Position is optional. Only a three-float position can carry blend weights and indices, as in
+  // DeclarationFromFvf. After another position, or with none, they are left unconsumed and the
+  // declaration yields 0.
   if (in.Take(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0))
-    fvf |= D3DFVF_XYZ;
+    fvf |= TakeBetas(in);
   else if (in.Take(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0))
     fvf |= D3DFVF_XYZRHW;
   else if (in.Take(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0))
@@ -168,12 +215,9 @@
                                            D3DFVF_TEXTUREFORMAT3, D3DFVF_TEXTUREFORMAT4};
   UINT texCount = 0;
   while (texCount < 8) {
-    UINT floats = 1;
-    // Tries widths 1 to 4 for set texCount. Sets must run consecutively from index 0, because the
-    // expected usage index is texCount.
-    while (floats <= 4 && !in.Take(FloatType(floats), D3DDECLUSAGE_TEXCOORD, BYTE(texCount)))
-      ++floats;
-    if (floats > 4) break;
+    // Sets must run consecutively from index 0, because the expected usage index is texCount.
+    const UINT floats = in.TakeFloats(D3DDECLUSAGE_TEXCOORD, BYTE(texCount));
+    if (floats == 0) break;
     // For example, set 0 of three floats ORs TEXTUREFORMAT3 in at bit 16.
     fvf |= kFormatOfFloats[floats] << (16 + 2 * texCount);
     ++texCount;
